The saving-disabled query and the refusal listener in `CardWriteGate` are each guarded by hand. Each place that installs, reads or clears one takes the shared lock itself, and both readers repeat the same block that copies the function out before calling it. Nothing ties the lock to the functions it protects, so a new access can easily forget the lock, or call a hook while holding it. Make the locking part of how a hook is stored, so that the rule is written once. The public interface, the refusals and their texts stay as they are.

The gate keeps two `std::function` hooks that upper layers install: the query that says whether saving is disabled, and the listener that is told of a refusal. Today they live behind `SavingDisabledQuery()` and `Listener()`, which both return a bare reference to a `std::function`. A third accessor, `HooksMutex()`, returns the mutex that is meant to protect them. The connection between the mutex and the two functions exists only in the habit of each user.

That habit is repeated five times. `Refuse` and `CardWriteGate::SavingDisabled` each declare an empty `std::function`, open a nested scope, lock, copy the stored function into the local, and close the scope so that the call happens unlocked. `SetSavingDisabledQuery`, `SetRefusalListener` and `Reset` each lock and then assign through the reference. A line such as `if (Listener()) Listener()(refused)` would compile without complaint, although it would race with a setter on another thread.

The copy before the call matters. A listener may itself ask the gate something or install another hook, and the mutex is not recursive, so calling the listener under the lock could deadlock. The nested scopes in the two readers exist for this reason, but neither of them says so. Whatever replaces them has to keep the copy and should state why it is taken.

I want a small class template, `Hook<Signature>`, that owns a mutex and a `std::function<Signature>` and offers only `Set` and `Get`. `Set` assigns under the lock. `Get` returns a copy made under the lock, and the lock is released before the caller can use that copy. The function is private, so unlocked access no longer compiles. The two accessors keep their names and return a `Hook` instead of a bare function, and `HooksMutex()` goes away because it has no users left.

One alternative is a single structure that holds both functions and the shared mutex. It would need a getter and a setter per function, which repeats the same bodies inside the class, or pointers to members to avoid that. Another is a helper that only does the locked copy for the two readers, but the setters and `Reset` would still lock by hand and the bare references would stay reachable. The two functions differ only in their signature, so a template parameter fits the duplication exactly.

The accessors allocate with `new` and never delete, because a write at the program's end may come after static objects are destroyed. That has to hold for the mutex as well as for the function. With the mutex inside `Hook`, one undeleted allocation per hook covers both. I keep the comment that explains this and word it so that it clearly applies to both accessors.

The one difference in locking is that each hook gets its own mutex. `Reset` now clears the query and the listener in two steps, where today it clears both under one lock. Neither reader fetches both functions under a single lock, so no single read depends on them changing together. `Reset` also already sets `cardWasRead`, `readInsertion` and `readInsertionFiles` before it takes the lock, so it is not one atomic step today either. It is meant for tests, and I accept the extra gap between the two hooks.

Take a query that returns true, installed with `SetSavingDisabledQuery`. Today `SavingDisabled()` copies it inside the nested scope and `query && query()` gives true. With the new code, `SavingDisabledQuery().Get()` returns the same copy and the same expression gives true. After `SetSavingDisabledQuery(nullptr)`, both versions hold an empty function, so the expression stops at `query` and gives false. `Set` takes a `std::function` by value, so the `nullptr` in `Reset` converts to an empty function too.

For the listener, suppose `Refuse` is called with the path `/sdcard/a.xml`, `done` equal to `written` and the reason `the SD card is not mounted`, while `formatting` is 0. Both versions warn `/sdcard/a.xml not written: the SD card is not mounted` and then pass that path and reason to the listener once. If `formatting` is not 0, both return after the warning, because that check stays ahead of the fetch. With no listener installed, the `if (listener)` test still skips the call.

Existing tests install a query that returns true and a listener that counts refusals, so they probably exercise both paths already. If I pinned down one more thing, it would be a listener that calls `SetRefusalListener(nullptr)` from inside its own call. That has to return without blocking, the running copy has to stay valid, and the next refusal has to reach nobody. The present code behaves this way, and `Get` returning a copy preserves it. A reference returned from `Get` and called through directly would break it.

@@ -20,21 +20,37 @@
 // The card this thread is formatting (CardWriteGate::Format); 0: none.
 thread_local uint64_t formatting = 0;
 
-// Never destroyed: a write at the program's end (a waiting save, the menu's own destructor
-// taking its hooks back) may come after the static objects' destruction.
-std::mutex& HooksMutex()
-{
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::function<bool()>& SavingDisabledQuery()
-{
-    static auto* q = new std::function<bool()>;
+// A function an upper layer installs, set and read under its own lock.
+template <typename Signature>
+class Hook {
+public:
+    void Set(std::function<Signature> to)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        function = std::move(to);
+    }
+    // A copy, to be called without the lock held: the function may come back to the gate.
+    std::function<Signature> Get()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return function;
+    }
+
+private:
+    std::mutex mutex;
+    std::function<Signature> function;
+};
+
+// The hooks, never destroyed: a write at the program's end (a waiting save, the menu's own
+// destructor taking its hooks back) may come after the static objects' destruction.
+Hook<bool()>& SavingDisabledQuery()
+{
+    static auto* q = new Hook<bool()>;
     return *q;
 }
-std::function<void(const CardWriteGate::Refused&)>& Listener()
-{
-    static auto* l = new std::function<void(const CardWriteGate::Refused&)>;
+Hook<void(const CardWriteGate::Refused&)>& Listener()
+{
+    static auto* l = new Hook<void(const CardWriteGate::Refused&)>;
     return *l;
 }
 
@@ -83,11 +99,7 @@
     LogWarning("%s not %s: %s", path.c_str(), done, why.c_str());
     if (formatting != 0)
         return;
-    std::function<void(const CardWriteGate::Refused&)> listener;
-    {
-        std::lock_guard<std::mutex> lock(HooksMutex());
-        listener = Listener();
-    }
+    const std::function<void(const CardWriteGate::Refused&)> listener = Listener().Get();
     if (listener)
         listener(CardWriteGate::Refused{path, why});
 }
@@ -96,11 +108,7 @@
 
 bool CardWriteGate::SavingDisabled()
 {
-    std::function<bool()> query;
-    {
-        std::lock_guard<std::mutex> lock(HooksMutex());
-        query = SavingDisabledQuery();
-    }
+    const std::function<bool()> query = SavingDisabledQuery().Get();
     return query && query();
 }
 
@@ -121,14 +129,12 @@
 
 void CardWriteGate::SetSavingDisabledQuery(std::function<bool()> query)
 {
-    std::lock_guard<std::mutex> lock(HooksMutex());
-    SavingDisabledQuery() = std::move(query);
+    SavingDisabledQuery().Set(std::move(query));
 }
 
 void CardWriteGate::SetRefusalListener(std::function<void(const Refused&)> listener)
 {
-    std::lock_guard<std::mutex> lock(HooksMutex());
-    Listener() = std::move(listener);
+    Listener().Set(std::move(listener));
 }
 
 bool CardWriteGate::UnderCard(const std::string& path)
@@ -214,7 +220,6 @@
     cardWasRead = false;
     readInsertion = 0;
     readInsertionFiles = true;
-    std::lock_guard<std::mutex> lock(HooksMutex());
-    SavingDisabledQuery() = nullptr;
-    Listener() = nullptr;
-}
+    SavingDisabledQuery().Set(nullptr);
+    Listener().Set(nullptr);
+}
